The MPEG probe tests compare the final answers (MPEG-1, MPEG-2 and the two still answers) and the number of sequence headers, but not the kind byte those answers come from. A five-byte file that is not called MPEG-1 passes for the same reason whether the probe read its kind byte or missed it. Bytes carrying half of a kind's bits should be pinned down too, as should each still layout under the other kind's byte and the effect of the header count. Otherwise a loosened bit test could go unnoticed.

Result carries one number and four flags out of a successful probe: headers, mpeg1, mpeg2, still1 and still2. All four flags are conclusions. IsMpeg1 in CMpegProbeFile is true when the kind byte has both bits of 0x21 and at least one sequence header was seen, and IsMpeg2 does the same with 0x44. The still answers also need isStill and an exact header count, two for MPEG-1 and one for MPEG-2. A test that sees only the conclusions cannot tell which input made an answer false.

The weak file shows this best. Its comment says that the kind byte is 0x21 and that the file is not called MPEG-1 because its five bytes hold no sequence header. The present check is only that mpeg1 is false. If the probe never stored the byte and left packByte at 0, mpeg1 would be false as well and the check would still pass. The reason given in the comment is therefore never tested.

The second gap is the bit test itself. Each mask has two bits, and the comparison demands both of them. The synthetic streams are built mostly around m1 and m2, which are whole pairs, and that probably holds for the remaining cases too. With such bytes, a test for any bit of the mask gives the same result as a test for all of them, so the looser form would slip through.

Take a kind byte of 0x20 with one sequence header. Under the current comparison, 0x20 & 0x21 is 0x20, which is not 0x21, so the stream is not MPEG-1. If somebody shortened the expression to a nonzero test, the same byte would count as MPEG-1. The new table expects false for this byte at every header count, so the shortened form would fail there.

The obvious way to cover such bytes is to write a file for each one and run the probe on it. I decide against that, because I would then be asserting how the scan treats a stream of neither kind. The probe might skip the still test or even refuse such a file, and that would have to be checked in its implementation first. It would also write many files to disk just to exercise a few bit operations.

The class offers a more direct way. packByte, isStill and sequenceHeaders are public, and the six questions are computed from them on each call. I can open one file that the probe accepts, overwrite those three fields and ask again. The expectations then follow from the questions alone, and the scan stays the subject of the synthetic streams.

Both the probe helper and the new test need to copy the answers into a Result, so I move that copying into a small function, answers, which takes the file object by const reference. probe calls it inside the try block, right after the constructor has succeeded, and the error branch keeps filling the same Result as before. Result gains packByte, kind1 and kind2. The comment that counts "the five probe fields" would become wrong, so it loses the number.

packByte is an int in Result and starts at -1, like headers. Zero would be a poor starting value, since a file can hold a zero at that offset and a probe that threw would look like one that had read it. An int also makes a failed comparison print a number instead of a raw character.

For the weak file the new checks spell out the explanation: zero headers, packByte equal to 0x21, kind1 true and kind2 false. mpeg1 is still expected to be false. If the byte were lost, packByte would be 0 and kind1 false, and both checks would fail. In the synthetic loop I compare packByte with offset 4 of the bytes that were written, so every case there confirms that the byte arrived, including those in which no sequence header is found.

The synthetic table also gets three cases that cross the layouts. A header in E1 at 18 bytes followed by one in E2 at 18 bytes is the MPEG-1 still layout; under m2 it must give two headers, mpeg2 true and no still. A single header in E1 at 22 bytes is the MPEG-2 still layout; under m1 it must give one header, mpeg1 true and no still. The third case is the first half of an MPEG-1 still by itself, which has one header where two are required.

The table of kind bytes needs a reason for every row. 0x01, 0x20, 0x04 and 0x40 are single bits, and 0x24 and 0x41 take one bit from each pair, so none of these is a kind. 0xBB is 0x21 with every bit that belongs to neither pair, and 0xDE is the same for 0x44; they show that the other bits are ignored. 0x61 and 0x45 are a whole pair plus one bit of the other, which must not bring in the second kind. 0x65 and 0xFF contain both pairs and therefore answer to both kinds.

Each byte is combined with header counts from 0 to 4 and with isStill at 0 and 1. That covers both sides of each exact count: one header allows only the MPEG-2 still, two allow only the MPEG-1 still, and three or four allow neither. With 0x65, isStill at 1 and one header, both plain kinds are reported along with still2, while two headers give still1 instead. With isStill at 0 neither still answer may appear. I write the expected kinds and stills out as table values, so the test does not repeat the masks it is meant to check.

The real files can be held to a little more as well. Each row there names exactly one kind as true, which already requires a header count above zero. With a header present, the kind answers and the full answers have to agree, so kind1 can be compared with c.mpeg1 and kind2 with c.mpeg2. I check that the count is above zero but pin no exact number, because an exact count would tie the test to details of the fixtures that the table does not state.

Failures in the combined loops need enough context to be useful, so the trace names the kind byte, the header count and the still field. The file object is declared after the TempDir, which means it is destroyed first and the folder is removed only once the file is closed. Every existing expectation stays in place, and the new ones rest on the declared meaning of the fields and on how the questions combine them.

@@ -22,22 +22,37 @@
     LONG osError = 0;
     std::string message;
     int headers = -1;
+    // The kind byte, also -1 until a probe has succeeded, because 0 is a value a file can hold.
+    int packByte = -1;
+    // The kinds go by the kind byte alone, while mpeg1 and mpeg2 need a sequence header as well.
+    bool kind1 = false, kind2 = false;
     bool mpeg1 = false, mpeg2 = false, still1 = false, still2 = false;
 };
 
+// Copies what the file object answers from the present values of its fields.
+Result answers(const CMpegProbeFile& f)
+{
+    Result r;
+    r.headers = f.sequenceHeaders;
+    r.packByte = f.packByte;
+    r.kind1 = f.IsMpeg1Kind();
+    r.kind2 = f.IsMpeg2Kind();
+    r.mpeg1 = f.IsMpeg1();
+    r.mpeg2 = f.IsMpeg2();
+    r.still1 = f.IsMpeg1Still();
+    r.still2 = f.IsMpeg2Still();
+    return r;
+}
+
 // The constructor of CMpegProbeFile does the whole scan and reports failure by throwing, so either
-// the five probe fields are filled or the four error fields are. Everything is copied into plain
+// the probe fields are filled or the four error fields are. Everything is copied into plain
 // values because neither the file object nor the exception outlives this call.
 Result probe(const std::string& path)
 {
     Result r;
     try {
         CMpegProbeFile f(path.c_str(), kFlags);
-        r.headers = f.sequenceHeaders;
-        r.mpeg1 = f.IsMpeg1();
-        r.mpeg2 = f.IsMpeg2();
-        r.still1 = f.IsMpeg1Still();
-        r.still2 = f.IsMpeg2Still();
+        r = answers(f);
     } catch (CFileException* e) {
         r.error = true;
         r.cause = e->m_cause;
@@ -116,6 +131,14 @@
             false },
         { "mpeg2 motion stream E0", stream(m2, { { 100, { 0xE0, 22 } } }, 500), 1, false, true, false,
             false },
+        // A still layout counts only under the kind byte it belongs to, and only when complete.
+        { "mpeg1 still layout in an mpeg2 stream",
+            stream(m2, { { 100, { 0xE1, 18 } }, { 300, { 0xE2, 18 } } }, 500), 2, false, true, false,
+            false },
+        { "mpeg2 still layout in an mpeg1 stream", stream(m1, { { 100, { 0xE1, 22 } } }, 500), 1, true,
+            false, false, false },
+        { "mpeg1 first still header alone", stream(m1, { { 100, { 0xE1, 18 } } }, 500), 1, true, false,
+            false, false },
         // Near the start of a block the stream code would lie before it: never E1.
         { "mpeg2 header at 20", stream(m2, { { 20, { 0, 0 } } }, 500), 1, false, true, false, false },
         { "mpeg1 header at 10", stream(m1, { { 10, { 0, 0 } }, { 300, { 0xE2, 18 } } }, 500), 2, true, false,
@@ -149,6 +172,8 @@
         // just add noise; the assertion ends the test here.
         ASSERT_FALSE(r.error) << r.message;
         EXPECT_EQ(r.headers, c.headers);
+        // The kind byte is kept even when no sequence header follows it.
+        EXPECT_EQ(r.packByte, (int)(BYTE)c.bytes[4]);
         EXPECT_EQ(r.mpeg1, c.mpeg1);
         EXPECT_EQ(r.mpeg2, c.mpeg2);
         EXPECT_EQ(r.still1, c.still1);
@@ -165,6 +190,11 @@
     // The kind byte is 0x21, yet the file is not called MPEG-1, because these five bytes hold no
     // sequence header.
     EXPECT_FALSE(weak.mpeg1);
+    // The byte was read all the same: only the missing header stands in the way.
+    EXPECT_EQ(weak.headers, 0);
+    EXPECT_EQ(weak.packByte, 0x21);
+    EXPECT_TRUE(weak.kind1);
+    EXPECT_FALSE(weak.kind2);
 
     struct Case {
         const char* name;
@@ -199,6 +229,71 @@
     // Here the failure comes from opening the file, so the cause is the ordinary one and not one
     // of the two used for bad headers.
     EXPECT_EQ(missing.cause, CFileException::fileNotFound);
+}
+
+// The answers are worked out from three public fields whenever they are asked for, so the fields
+// are set by hand here and the scan plays no part.
+TEST(MpegProbe, AnswersFollowKindByteAndHeaderCount)
+{
+    TempDir dir;
+    // Any file the probe accepts will do, since its results are overwritten below.
+    CMpegProbeFile f(dir.write("fields.mpg", stream(0x21, {}, 200)).c_str(), kFlags);
+    struct Kind {
+        BYTE packByte;
+        bool mpeg1, mpeg2;
+    };
+    // A kind is a pair of bits, 0x20 with 0x01 or 0x40 with 0x04, and both bits must be set.
+    const Kind kinds[] = {
+        { 0x00, false, false },
+        // Half a pair, alone or together with half of the other.
+        { 0x01, false, false },
+        { 0x20, false, false },
+        { 0x04, false, false },
+        { 0x40, false, false },
+        { 0x24, false, false },
+        { 0x41, false, false },
+        // A whole pair: alone, with all the bits of neither pair, with half of the other pair.
+        { 0x21, true, false },
+        { 0xBB, true, false },
+        { 0x61, true, false },
+        { 0x44, false, true },
+        { 0xDE, false, true },
+        { 0x45, false, true },
+        // Both pairs.
+        { 0x65, true, true },
+        { 0xFF, true, true },
+    };
+    // The still answers that each number of sequence headers leaves possible.
+    struct Count {
+        int headers;
+        bool still1, still2;
+    };
+    const Count counts[] = {
+        { 0, false, false },
+        { 1, false, true },
+        { 2, true, false },
+        { 3, false, false },
+        { 4, false, false },
+    };
+    for (const Kind& k : kinds) {
+        for (const Count& n : counts) {
+            for (int still : { 0, 1 }) {
+                SCOPED_TRACE("kind byte " + std::to_string(k.packByte) + ", headers "
+                    + std::to_string(n.headers) + ", still " + std::to_string(still));
+                f.packByte = k.packByte;
+                f.sequenceHeaders = n.headers;
+                f.isStill = still;
+                const Result r = answers(f);
+                const bool found = n.headers > 0;
+                EXPECT_EQ(r.kind1, k.mpeg1);
+                EXPECT_EQ(r.kind2, k.mpeg2);
+                EXPECT_EQ(r.mpeg1, k.mpeg1 && found);
+                EXPECT_EQ(r.mpeg2, k.mpeg2 && found);
+                EXPECT_EQ(r.still1, still && k.mpeg1 && n.still1);
+                EXPECT_EQ(r.still2, still && k.mpeg2 && n.still2);
+            }
+        }
+    }
 }
 
 TEST(MpegProbe, FormatFileErrorLayout)
@@ -241,6 +336,10 @@
         SCOPED_TRACE(c.file);
         Result r = probe(sourcePath(std::string("videocd/tests/fixtures/") + c.file));
         ASSERT_FALSE(r.error) << r.message;
+        // Every fixture has a sequence header, so the kind byte alone must give the same answer.
+        EXPECT_GT(r.headers, 0);
+        EXPECT_EQ(r.kind1, c.mpeg1);
+        EXPECT_EQ(r.kind2, c.mpeg2);
         EXPECT_EQ(r.mpeg1, c.mpeg1);
         EXPECT_EQ(r.mpeg2, c.mpeg2);
         EXPECT_EQ(r.still1, c.still1);
